When a stored mark has only one side, the preview shows just a caption such as "… (none)" for the other side, with plain grey under it. That looks much like a picture that failed to draw, and it gives no idea of where the design would be. Show a light outline of the mark's area under the caption of a side without a design, and keep stored sides drawn as they are now.

For each of the two sides, ShowMark writes a caption. If the side is not stored, it then goes straight to the next one with `if (!stored) continue;`. The only sign of the missing side is therefore the "%1 (none)" text, and the space where a page would be painted stays as it was. The open dialog passes `designs.Main` and `designs.Side` directly, and either may be empty, so a mark with one side is an ordinary case and not an error.

I want a dashed outline exactly where the page would go. A stored side is painted from x 4 and y `top + kCaptionHeight + 2`, scaled by `scale`, so I compute that rectangle once as `area`. A stored side uses its top-left corner for `painter.translate`, and a missing side passes the whole rectangle to a small helper, `PaintEmptySide`. The translation has the same values as before, so stored pages stay where they are. I considered drawing the outline through the same translate and scale calls, but then the pen would be scaled too, or would need to be cosmetic. The clip would also cut off a right or bottom edge lying on its boundary. Drawing in image pixels avoids both problems. I leave the inside unfilled, because a white area could pass for a stored but blank design.

Take a missing side mark with `top` at 300 and `scale` at 1.0. Today the caption occupies the rectangle from y 302 to 321, and nothing is drawn below it. With the outline, `area` starts at (4, 322) and is 400 by 249 pixels, so the dashes run along x 4 and 403 and along y 322 and 570. At a scale of 0.5 the rectangle is 200 by 125 pixels, because 124.5 rounds up. The outline can thus differ from a real page's edge by a fraction of a pixel, which does not matter here.

The edge case that needs care is a very low control, where `scale` can drop below zero. `drawRect` normalizes a rectangle with negative height, so the outline would land on the caption. The helper therefore returns early when `area.isEmpty()`. It also saves and restores the painter, so its pen and brush do not leak into the other side. A row whose data is null reads as an empty text and not as a missing side, so it still counts as stored and goes to `PaintPage` as today.

A test can call ShowMark with only a main design and inspect `Picture()`. It should find dark grey pixels along the edges of the missing side's area and unchanged grey in the middle. The same check with only a side design covers the upper half, where the outline comes before a painted page. A control only a few dozen pixels high should show no dashes over its captions.

@@ -2,8 +2,9 @@
  * Builds the preview once into an offscreen image, and Paint only copies that image to the device
  * context, so the image keeps the size the control had when it was drawn. ShowMark hands the
  * stored designs to the mark output code with no shipment and draws each side into its half of the
- * image under a caption. ShowText replaces the image with a grey panel of wrapped text, and any
- * exception from the output code ends up there as well.
+ * image under a caption; a side without a row gets a dashed outline where its design would be.
+ * ShowText replaces the image with a grey panel of wrapped text, and any exception from the output
+ * code ends up there as well.
  */
 #include "app/MarkPreview.h"
 
@@ -39,6 +40,20 @@
 constexpr int kCaptionHeight = 20;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Outlines the area where the design of a side without a row would be drawn. The inside is left
+// as it is, so that the side does not pass for a stored design that is blank.
+void PaintEmptySide(QPainter& painter, const QRect& area) {
+  // A control too low for its captions gives a scale below zero. drawRect would normalize the
+  // negative size and draw the outline over the caption.
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -79,9 +94,15 @@
       painter.setPen(Qt::black);
       painter.drawText(QRect(4, top + 2, Width() - 8, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        Q(stored ? MarkSideName(i == 0 ? "0" : "1") : Tr(Texts::tr("%1 (none)"), MarkSideName(i == 0 ? "0" : "1"))));
-      if (!stored) continue;
+      // What a page covers in the image: the 400 x 249 stage pixels at this scale.
+      const QRect area(4, top + kCaptionHeight + 2, qRound(kStageWidth * scale),
+                       qRound(kStageHeight * scale));
+      if (!stored) {
+        PaintEmptySide(painter, area);
+        continue;
+      }
       painter.save();
-      painter.translate(4, top + kCaptionHeight + 2);
+      painter.translate(area.topLeft());
       painter.scale(scale, scale);
       // The clip keeps elements lying beyond the design extent out of the caption and out of the
       // other half.
